The picture tests say too little when they fail, and one case does not fail at all. A picture that does not decode and one that is fully transparent give the same message. A size mismatch does not say which picture set the expected size. A pressed or disabled form without its plain picture ends the test, so later problems stay hidden. When both pictures of a switch or slot comparison are missing, they pass as equal. Failures should name the pictures involved, with their sizes or the reason they have none, and a missing picture should fail its comparison.

SetUp fills two maps from the folder: sizes holds the width and height of each .png, and visible holds whether the picture is valid and has ink. The tests then work from those maps alone. What a failure can tell the reader therefore depends on what each expectation takes from them, and at present that is mostly the bare name.

The first weak spot is EXPECT_TRUE(visible[name]) << name. The flag is the conjunction of picture.isValid() and hasInk(picture), so false has two quite different causes: a damaged file, or a file that decodes to transparent pixels. The information to separate them is already in sizes, because Image is left empty when initWithImageFile fails and so measures 0 by 0. The parity checks do not help either: 0 % 2 is 0, so they pass quietly for the damaged file, and for an odd picture they print a remainder of 1 rather than the actual width.

The second weak spot is a real hole. The switch comparisons use sizes["settings_on_1.png"] and the like, and operator[] on a std::map inserts a value-initialised pair for an absent key. If button_slot.png and button_empty.png are both absent, both lookups give (0, 0) and EXPECT_EQ passes. If only button_empty.png is absent, the check does fail, but it prints (0, 0) for that side, which looks like a decoding problem rather than a missing file.

The third is the ASSERT_TRUE in the loop over pressed and disabled forms. It leaves the test body at the first form without a plain picture, so the remaining names and the switch comparisons after the loop are never examined. One missing file hides the rest, and whoever regenerates the pictures has to go round again for each. The families have a related problem: the message says that a name differs from its family, but the map keeps only the size of the first member, so the picture that set that size is lost.

These all come down to comparing two pictures by name and explaining the outcome, so I put that into two fixture members. describe turns a name into text: the name with its size, or with a note that it is missing or does not decode. sameSize looks both names up with find, succeeds only when both are present and equal, and otherwise returns an AssertionFailure carrying both descriptions. Returning ::testing::AssertionResult keeps the expectations at the call sites, so a failure still points at the line that made the comparison.

I considered keeping EXPECT_EQ and switching the lookups to sizes.at. That closes the hole, but an absent key then throws std::out_of_range, which ends the test just as the ASSERT does and does not reliably say which key was absent. Adding a separate existence check before each comparison would work too, but it doubles the lines for the switches and still leaves the size message without its second name. A non-fatal result that covers both conditions is shorter, and it lets the loop continue.

Take back_pressed.png at 80 by 80 with no back.png. Today the test stops with "back_pressed.png without back.png". With sameSize(plain, name) the message carries "back.png (missing) against back_pressed.png (80x80)", and the loop goes on to the next name. Take button_slot.png and button_empty.png both absent: today (0, 0) equals (0, 0) and the check passes, while sameSize fails with "button_slot.png (missing) against button_empty.png (missing)".

For the families, the map has to hold the name of the first member instead of its size. The loop runs over a std::map, so names arrive in sorted order and the first member is predictable. That member is compared with itself and passes, provided it is in sizes, which it is because the loop takes it from there. The mode_ exception stays as it is, and so does the check that a logo family exists, now with a sentence saying what was absent.

One edge case I leave alone on purpose: two pictures that both fail to decode have equal sizes of 0 by 0, so sameSize accepts them, as EXPECT_EQ does now. The test that each picture decodes already fails for both of them, and its message now says "does not decode", so nothing is lost. For a transparent picture of 96 by 64 the same expectation reads "(96x64) shows nothing", which separates the two causes without a third map.

The remaining messages follow the same idea. An empty folder should name the path that was searched, so SetUp keeps that path in a variable. The background checks describe the picture with both dimensions, and the final count says that no background was found and how many pictures there were. No limit moves: 640, 1138 and the even sizes stay. The only stricter check is presence for the named switch and slot pictures; the generated tree should meet it, since the comparisons are probably meaningless without those files.

@@ -17,8 +17,8 @@
   protected:
     void SetUp() override {
         GeneratedTree::SetUp();
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(SORVEL_RESOURCE_DIR) / "resources-ipad")) {
+        const fs::path folder = fs::path(SORVEL_RESOURCE_DIR) / "resources-ipad";
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() == ".png") {
                 const engine::Image picture = image(name);
@@ -26,7 +26,7 @@
                 visible[name] = picture.isValid() && hasInk(picture);
             }
         }
-        ASSERT_FALSE(sizes.empty());
+        ASSERT_FALSE(sizes.empty()) << "no .png in " << folder;
     }
 
     static bool hasInk(const engine::Image& picture) {
@@ -39,6 +39,30 @@
         return false;
     }
 
+    // A picture for a failure message: its name with its size, or with why it has none.
+    std::string describe(const std::string& name) const {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) {
+            return name + " (missing)";
+        }
+        const auto& [width, height] = found->second;
+        if (width == 0 || height == 0) {
+            return name + " (does not decode)";
+        }
+        return name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+
+    // Whether two pictures are there and share a size; a failure describes both.
+    ::testing::AssertionResult sameSize(const std::string& first,
+                                        const std::string& second) const {
+        const auto one = sizes.find(first);
+        const auto other = sizes.find(second);
+        if (one != sizes.end() && other != sizes.end() && one->second == other->second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(first) << " against " << describe(second);
+    }
+
     std::map<std::string, std::pair<int, int>> sizes;
     std::map<std::string, bool> visible;
 };
@@ -46,9 +70,9 @@
 // Drawn at two pixels a point: whole points, so nothing lands between pixels on screen.
 TEST_F(Pictures, EveryPictureDecodesShowsSomethingAndMeasuresWholePoints) {
     for (const auto& [name, size] : sizes) {
-        EXPECT_TRUE(visible[name]) << name;
-        EXPECT_EQ(size.first % 2, 0) << name;
-        EXPECT_EQ(size.second % 2, 0) << name;
+        EXPECT_TRUE(visible[name]) << describe(name) << " shows nothing";
+        EXPECT_EQ(size.first % 2, 0) << describe(name) << " has an odd width";
+        EXPECT_EQ(size.second % 2, 0) << describe(name) << " has an odd height";
     }
 }
 
@@ -57,25 +81,25 @@
 TEST_F(Pictures, FormsOfOneControlShareTheirSize) {
     static const std::regex kPressed(R"((.+)_(pressed|disabled)\.png)");
     static const std::regex kNumbered(R"((.+)_[0-9]+\.png)");
-    std::map<std::string, std::pair<int, int>> families;
+    // The first picture of each numbered family, which the others are compared with.
+    std::map<std::string, std::string> families;
     for (const auto& [name, size] : sizes) {
         std::smatch match;
         if (std::regex_match(name, match, kPressed)) {
             const std::string plain = match[1].str() + ".png";
-            ASSERT_TRUE(sizes.count(plain)) << name << " without " << plain;
-            EXPECT_EQ(sizes[plain], size) << name;
+            EXPECT_TRUE(sameSize(plain, name));
         } else if (std::regex_match(name, match, kNumbered) &&
                    !name.starts_with("mode_")) {  // mode_x_2 is the badge's wide form
-            const auto [family, added] = families.emplace(match[1].str(), size);
-            EXPECT_EQ(family->second, size) << name << " differs from its family";
+            const auto [family, added] = families.emplace(match[1].str(), name);
+            EXPECT_TRUE(sameSize(family->second, name)) << name << " differs from its family";
         }
     }
     // The switches swap pictures in one place, whatever their state.
-    EXPECT_EQ(sizes["settings_on_1.png"], sizes["settings_off_1.png"]);
-    EXPECT_EQ(sizes["settings_on_1.png"], sizes["settings_connect_1.png"]);
-    EXPECT_EQ(sizes["settings_on_1.png"], sizes["settings_disconnect_1.png"]);
-    EXPECT_EQ(sizes["button_slot.png"], sizes["button_empty.png"]);
-    EXPECT_TRUE(families.count("logo"));
+    EXPECT_TRUE(sameSize("settings_on_1.png", "settings_off_1.png"));
+    EXPECT_TRUE(sameSize("settings_on_1.png", "settings_connect_1.png"));
+    EXPECT_TRUE(sameSize("settings_on_1.png", "settings_disconnect_1.png"));
+    EXPECT_TRUE(sameSize("button_slot.png", "button_empty.png"));
+    EXPECT_TRUE(families.count("logo")) << "no numbered logo picture";
 }
 
 // A background fills the tallest window the fixed-width policy gives a phone (569 points) at
@@ -85,11 +109,11 @@
     for (const auto& [name, size] : sizes) {
         if (name.starts_with("background")) {
             ++backgrounds;
-            EXPECT_EQ(size.first, 640) << name;
-            EXPECT_GE(size.second, 1138) << name;
+            EXPECT_EQ(size.first, 640) << describe(name);
+            EXPECT_GE(size.second, 1138) << describe(name);
         }
     }
-    EXPECT_GE(backgrounds, 1);
+    EXPECT_GE(backgrounds, 1) << "no background among " << sizes.size() << " pictures";
 }
 
 }  // namespace
